Editors cannot fold script blocks or functions using what the language server knows. A `textDocument/foldingRange` request is refused as an unknown method, although the server already works out each page's script blocks and their items. Serve that request for open documents and announce it in the `initialize` answer, so that long pages can be collapsed by their real structure.

Fold whole lines. Keep the first and last line of a block or item visible, offer one fold per starting line, the longest, and do not fold a script file as a whole. Errors should be reported as for other requests.

The server does not serve `textDocument/foldingRange` today. `HandleRequest` looks the method up in `kRequests`, finds no row, leaves `handler` null, and ends in the branch that answers `kMethodNotFound` with the text "unknown method: textDocument/foldingRange". The object that `Capabilities` builds does not mention folding either, so a well-behaved client never asks. The editor then has to fall back on its own guess, probably by indentation, which works badly for a page that mixes markup with script.

The data for a good answer already exists. `PageResults::Outline` returns the script blocks of a page, each with its whole range, the range of its opening tag or delimiter, and the items that the tree hooks reported. `OpenDocument` exposes its `LineIndex` as `lines`, which turns an offset into a line. Folding is therefore a conversion of existing records and needs no new analysis of the page.

The main design question is how the new request reaches its code. A row in `kRequests` holds a pointer to a member function of `Server`, so a new row means a new member in the class declaration. Folding needs no session state beyond `results_` and the open document, so I prefer a function local to this file and one branch in `HandleRequest`. The comment above the table says that a request is served only if it has a row there, so it has to name this exception.

The branch has to stand after the two session checks and before the test for a missing handler. In that position a folding request before `initialize` still gets `kServerNotInitialized`, and one after shutdown still gets `kInvalidRequest`. It must come before the `!handler` test because the table lookup finds nothing for this method.

Error handling is the second question. `Server::Answer` turns an `RpcError`, a `Json::exception` or any other `std::exception` into the right error member, but it accepts only a member function pointer. Copying those three catch clauses for one more request would let the copies drift apart. I move the body into a template, `AnswerWith`, which takes any callable. `Answer` then just wraps the member call in a lambda. The order of the catch clauses and the assignment to `answer["result"]` stay as they are, so existing requests get the answers they get now.

The document lookup belongs inside the callable that `AnswerWith` runs. `DocumentOf` throws when `textDocument` is missing or the document is not open, and that exception has to become an error answer. If the lookup ran while the arguments were being prepared, the exception would leave `HandleRequest` and could end the session.

For the shape of a fold I use lines only. The protocol makes the character offsets optional, and without them the answer does not depend on the negotiated position encoding. That is why the folding function takes no `PositionEncoding`, and why the line index is enough without a `PositionMapper`.

The protocol keeps `startLine` visible and hides the lines after it up to and including `endLine`. If `endLine` were the line of the closing tag or brace, that line would vanish from view. I set it to the line before the last one, so `</script>` or `}` stays on screen. A fold then makes sense only if at least one line lies between the first and the last, which is the condition `last < first + 2` that skips everything shorter. An unclosed block keeps its last line visible too, which does no harm.

Take a page with `<script>` on line 0, `function a() {` on line 1, `b();` on line 2, `}` on line 3 and `</script>` on line 4. Today the request gets the unknown-method error. With the change the block gives `startLine` 0 and `endLine` 3. If the hook reports the function from its keyword to its brace, the item gives `startLine` 1 and `endLine` 2. A block such as `<% x %>` on a single line gives no fold at all.

Two ranges can start on the same line, for example when `<script>function a() {` shares line 0, with `b();` on line 1, `}` on line 2 and `</script>` on line 3. The block would fold lines 0 to 2 and the function lines 0 to 1. An editor usually has one fold marker per line, so I collect the folds in a `std::map` keyed by the first line and keep the larger end. Here the answer is the single fold from 0 to 2. The map also absorbs duplicates when two plug-ins report the same function, and it delivers the folds in line order.

Line ends need some care. Ranges are half-open, so a range that ends just past a line break has its `end` on the next line. `LastLineOf` therefore looks at the last unit inside the range instead of at `end`, and falls back to `begin` for an empty range. The first line of a block is the last line of its opening tag, so a start tag whose attributes spread over several lines stays fully visible.

A whole script file comes back from the outline as one block too. It has no start tag or delimiter, so its `opening` is probably empty, and I use that to skip the block itself, since folding the entire file helps nobody. Its items are still folded. Whether `opening` really is empty for such a file is worth confirming with a test.

The capability is announced to every client, next to `documentSymbolProvider`. A client that does not know folding ignores the extra member. Each request runs the tree hooks again through `Outline`, on the one thread that serves the session. Keeping the outline between requests would need state tied to the document's version, and I see no reason for that yet.

Tests should pin down the five-line page above, the shared first line with its single fold, a one-line block with an empty array, and a `.js` document whose functions fold while the file does not. They should also cover a document that was never opened, which must give `kInvalidParams`, and a folding request before `initialize`, which must still be refused as too early. The existing tests of error answers cover the move of the catch clauses, because every other request goes through the same `AnswerWith`.

@@ -2,13 +2,17 @@
  * Runs a JSON-RPC session on one thread: each framed message is parsed, sorted into request,
  * notification or response, and handled to its end before the next is read. Two tables map method
  * names to handlers, which share the open documents, the client's abilities and the flags for
- * initialize, shutdown and exit. Requests are answered with a result or an error, while failed
- * notifications are only logged. Initialize must come first, because it fixes the position
+ * initialize, shutdown and exit. Folding ranges stand outside the tables: a function of this file
+ * computes them from the page's outline. Requests are answered with a result or an error, while
+ * failed notifications are only logged. Initialize must come first, because it fixes the position
  * encoding that later answers use.
  */
 #include "host/lsp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "host/encoding.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kSyncIncremental = 2;
+
+// Served by FoldingRanges below. It needs no state of the session besides the open document, so
+// it is no member of Server and has no row in kRequests.
+constexpr std::string_view kFoldingRangeMethod = "textDocument/foldingRange";
 
 // Messages nest a few levels; anything deeper than this is refused (the library's copies, dumps
 // and comparisons recurse, so a deep value could exhaust the stack).
@@ -67,17 +75,77 @@
       {"textDocumentSync",
        {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
       {"documentSymbolProvider", true},
+      {"foldingRangeProvider", true},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"refactor.rewrite"})}}},
       {"executeCommandProvider",
        {{"commands", Json::array({kDoctypeSetCommand, kMetaEditCommand})}}},
   };
 }
 
+// The answer to one request: the result that `handler` returns, or the error that it throws.
+template <typename Handler>
+Json AnswerWith(const Json& id, const Handler& handler) {
+  Json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+  // The two specific exception types derive from std::exception, so they must be caught before it,
+  // or every failure would be reported as an internal error.
+  try {
+    // The right side of an assignment is evaluated first, so a handler that throws leaves no
+    // "result" member behind. The answer then holds only "error", as JSON-RPC requires.
+    answer["result"] = handler();
+  } catch (const RpcError& error) {
+    answer["error"] = {{"code", error.code()}, {"message", error.what()}};
+  } catch (const Json::exception& error) {
+    // The library throws when a handler reads a member that is missing or has another type, hence
+    // the blame on the parameters.
+    answer["error"] = {{"code", kInvalidParams}, {"message", error.what()}};
+  } catch (const std::exception& error) {
+    answer["error"] = {{"code", kInternalError}, {"message", error.what()}};
+  }
+  return answer;
+}
+
+// The line that holds the last unit of `range`, so a range that ends with a line break does not
+// reach into the line after it. An empty range is on the line where it stands.
+std::size_t LastLineOf(const OpenDocument& document, UnitRange range) {
+  return document.lines.LineOf(range.end > range.begin ? range.end - 1 : range.begin);
+}
+
+// textDocument/foldingRange: FoldingRange[], for the script blocks of the page and their items, in
+// the order of their first lines. The folds are whole lines, so they do not depend on the position
+// encoding.
+Json FoldingRanges(const PageResults& results, const OpenDocument& document) {
+  // From the first line of a fold, which stays visible, to the last line that it hides. Clients
+  // show one fold per line, so of several that start on the same line the longest is kept.
+  std::map<std::size_t, std::size_t> folds;
+  const auto add = [&document, &folds](std::size_t first, UnitRange range) {
+    // The last line holds the end tag or the closing brace and stays visible too. Without a line
+    // between the two there is nothing to hide.
+    const std::size_t last = LastLineOf(document, range);
+    if (last < first + 2) return;
+    std::size_t& hidden_end = folds[first];
+    hidden_end = std::max(hidden_end, last - 1);
+  };
+  for (const OutlineBlock& block : results.Outline(document.Page())) {
+    // A whole script file is a block without an opening; folding it would hide the entire text.
+    // A start tag of several lines is kept visible up to its end.
+    if (block.opening.size() > 0) add(LastLineOf(document, block.opening), block.range);
+    for (const OutlineItem& item : block.items) {
+      add(document.lines.LineOf(item.range.begin), item.range);
+    }
+  }
+  Json answer = Json::array();
+  for (const auto& [first, hidden_end] : folds) {
+    Json fold = {{"startLine", first}, {"endLine", hidden_end}};
+    answer.push_back(std::move(fold));
+  }
+  return answer;
+}
+
 }  // namespace
 
-// A request is served only if it has a row here; any other method is answered as unknown. A new
-// handler therefore needs a row, and usually an entry in the capabilities too, so that clients
-// know to call it.
+// A request is served only if it has a row here, apart from folding ranges, which HandleRequest
+// passes on itself; any other method is answered as unknown. A new handler therefore needs a row,
+// and usually an entry in the capabilities too, so that clients know to call it.
 const Server::RequestRow Server::kRequests[] = {
     {"initialize", &Server::Initialize},
     {"shutdown", &Server::Shutdown},
@@ -172,6 +240,10 @@
     RespondError(id, kInvalidRequest, "the server is shut down; only exit is accepted");
   } else if (!initialized_ && method != "initialize") {
     RespondError(id, kServerNotInitialized, "initialize must come first");
+  } else if (method == kFoldingRangeMethod) {
+    // The document is looked up inside the callable, so that a document that is not open gives an
+    // error answer like any other failure of a handler.
+    Send(AnswerWith(id, [&] { return FoldingRanges(results_, DocumentOf(ParamsOf(message))); }));
   } else if (!handler) {
     RespondError(id, kMethodNotFound, "unknown method: " + method);
   } else {
@@ -182,23 +254,7 @@
 }
 
 Json Server::Answer(const Json& id, Request handler, const Json& params) {
-  Json answer = {{"jsonrpc", "2.0"}, {"id", id}};
-  // The two specific exception types derive from std::exception, so they must be caught before it,
-  // or every failure would be reported as an internal error.
-  try {
-    // The right side of an assignment is evaluated first, so a handler that throws leaves no
-    // "result" member behind. The answer then holds only "error", as JSON-RPC requires.
-    answer["result"] = (this->*handler)(params);
-  } catch (const RpcError& error) {
-    answer["error"] = {{"code", error.code()}, {"message", error.what()}};
-  } catch (const Json::exception& error) {
-    // The library throws when a handler reads a member that is missing or has another type, hence
-    // the blame on the parameters.
-    answer["error"] = {{"code", kInvalidParams}, {"message", error.what()}};
-  } catch (const std::exception& error) {
-    answer["error"] = {{"code", kInternalError}, {"message", error.what()}};
-  }
-  return answer;
+  return AnswerWith(id, [&] { return (this->*handler)(params); });
 }
 
 void Server::HandleNotification(const Json& message) {
